The ThumbnailCache tests mostly show what the cache refuses, drops or shares, and hardly what it must go on serving. A cache that evicted the wrong image, asked the folder before memory, refused a body or side exactly at its limit, lost a download once its caller had gone, or threw away finished thumbnails when asked to cancel could still pass. Please cover these five behaviours, including which image memory gives up when it is full, so that such a regression fails a test instead of showing up as missing or needlessly fetched thumbnails.

The header comment of this test file lists what the tests cover: sharing, restarts from disk, refused answers, cancellation, other schemes, a deleted folder, a corrupt stored file, file URLs and the memory limit. Most of these describe the cache saying no, or doing less work. The opposite promise, that a good image stays available and is served from the nearest place, is barely in the list. That is the gap I want to close.

The clearest example is MemoryHoldsAtMost128Images. It inserts 130 distinct URLs, counts how many can still be found and expects 128. Its own comment admits that which two were evicted is not checked. So the test fixes the size of the memory cache but not its policy. A cache that threw out the newest image, or a random one, would also end with 128 and pass.

The policy matters to the views. ThumbnailMemoryCache promises that a lookup refreshes the entry, so an image that is on screen and asked for again should outlive one nobody has looked at. I therefore want a test that fills the cache with exactly 128 images, looks up image 0, and then inserts image 128. Image 0 is the oldest by insertion but the most recently used, so image 1 is the one that has to go.

With those values the difference is easy to see. Under the present test, indexes 0 to 129 go in and held becomes 128 whether the cache evicts by age, by use or at random. Under the new test, a cache that ignores lookups drops image 0 and fails on the first check after the insertion. A cache that honours them drops image 1 and keeps both 0 and 128. I check all three, because image 0 surviving on its own would also be true of a cache that simply grew past its limit.

The existing count test stays, with its expectation of 128 unchanged. Both memory tests need the same numbered addresses, and the present one already spells the same QUrl expression twice. A small helper, numberedUrl, gives them one spelling. It produces exactly the same URLs as today, so the count test checks what it checked before. The remark that the evicted pair is unchecked becomes misleading, so the comment now points at the test that checks the order.

The second gap is the limits themselves. The refusal test builds its oversized body by appending maximumBodyBytes zero bytes to a PNG, which lands past the limit by the size of that PNG. The class promises to refuse a body over 20 MiB and an image over 8,000 pixels on either side, so a value exactly at the limit is allowed. If somebody turned a greater-than comparison into greater-or-equal, a body that is past the limit by a whole PNG would still be refused and nothing would fail.

Here the numbers are concrete. If the 8 by 8 PNG takes n bytes, the present body has 20,971,520 plus n bytes and must be refused. The new one is padded with 20,971,520 minus n zeros, so it has exactly 20,971,520 bytes and must be shown. Zero bytes after the end of a PNG should not disturb its decoding, because the picture ends before them. For the sides I use images of 8000 by 100 and 100 by 8000, taking the long side from maximumImageSide. The short side is 100 so that the encoded file and the decoded image both stay small.

For each of these answers I ask twice and expect one request, which shows that the accepted image is remembered, and I compare the stored file with the served body. That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure of the latter would try to print twenty megabytes of bytes into the test log.

The third gap is the order of the sources. StoredBytesServeARestartWithoutARequest uses a JPEG and the folder, but nothing in the header comment's list speaks of memory answering first. Simply counting requests on a second call would not tell memory from disk, since either one avoids the server. So I make the two sources disagree: a red image is downloaded, then the stored file is overwritten with a valid blue PNG. The same cache must still answer red.

That test needs a counterpart, otherwise a broken path to the stored file could make it pass by accident. A new cache on the same folder has an empty memory, so it must answer blue, and the request count must stay at one. The pair of colours proves that the overwritten file was readable and that the first cache did not consult it. Deleting the file instead would be weaker: a cache that looked in the folder first and then fell back to memory would still answer red.

The fourth gap concerns callers that go away. ThumbnailCache says that this does not stop a download and that both caches are still filled. The sharing test ends by counting the requests for /shared.png, and the new one belongs beside it. It holds the server's answer, destroys the only future, releases the answer and calls waitForIdle. After that it looks into memoryCache and at the stored bytes directly. Asking through image again would hide a lost download, because it would quietly start another one.

The fifth is cancellation. CancelledDownloadStopsWithoutItsServerAndStoresNothing deals with a download whose server holds its answer back. Cancelling when nothing is running is at least as ordinary, and the returned future must still finish, otherwise whoever waits for it hangs. I allow ten seconds, which is generous for a call that has no transfer to stop. The finished thumbnail must still be in memory and in the folder, and asking for it must not reach the server a second time.

I also request a different URL after that cancellation. A cache that kept a cancelled state beyond the call would serve the old thumbnail from memory and look healthy, while every later download silently came back null. One fresh download that succeeds rules this out at little cost.

I considered stretching the existing tests instead of writing separate ones. That would mix two claims under names that state only one, such as a refusal test that also accepts things, and a failure would say less about what broke. Separate tests with names that state the promise fit the style of the file better. Everything they need comes from the same fixture helpers and from public members of the two cache classes, so no production code has to change. The header comment does need the new subjects, since it enumerates what is covered.

@@ -2,9 +2,10 @@
  * Tests ThumbnailCache, which answers image requests with QFutures. It downloads from the test
  * server, reads file URLs, keeps images in a memory cache and keeps downloaded bytes in a folder
  * on disk. The server counts requests per path and can hold answers back, which shows whether
- * requests are shared, repeated or skipped. The tests cover sharing, restarts from disk, refused
- * answers, cancellation, other schemes, a deleted folder, a corrupt stored file, file URLs and the
- * memory limit.
+ * requests are shared, repeated or skipped. The tests cover sharing, callers that go away, the
+ * order of memory and folder, restarts from disk, refused answers, answers exactly at the limits,
+ * cancellation with and without downloads under way, other schemes, a deleted folder, a corrupt
+ * stored file, file URLs, the memory limit and which image memory drops first.
  */
 #include "ui/ThumbnailCache.h"
 
@@ -39,6 +40,22 @@
         EXPECT_EQ(answer.result().cacheKey(), answers.first().result().cacheKey());
     }
     EXPECT_EQ(server.requestCount("/shared.png"), 1);
+}
+
+TEST_F(ThumbnailCacheTest, DownloadWhoseCallerWentAwayStillFillsMemoryAndFolder) {
+    const QByteArray png = encodedImage({4, 4}, blue);
+    const QUrl url = serve("/abandoned.png", png, 200, true);
+    const auto cache = makeCache();
+    {
+        // The only future of this download is destroyed while the server holds its answer back.
+        const QFuture<QImage> abandoned = cache->image(url);
+        ASSERT_TRUE(server.waitForRequestCount("/abandoned.png", 1));
+    }
+    server.releaseHeldAnswers();
+    cache->waitForIdle();
+    // Looked up directly: asking the cache again would start a new download if this one was lost.
+    EXPECT_FALSE(cache->memoryCache().image(url).isNull());
+    EXPECT_EQ(readFile(storedPath(url)), png);
 }
 
 TEST_F(ThumbnailCacheTest, StoredBytesServeARestartWithoutARequest) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(server.requestCount("/photo.jpg"), 1);
 }
 
+TEST_F(ThumbnailCacheTest, MemoryAnswersBeforeTheFolder) {
+    const QUrl url = serve("/kept.png", encodedImage({4, 4}, red));
+    const auto cache = makeCache();
+    EXPECT_EQ(imageFrom(*cache, url).pixelColor(1, 1), red);
+    // From here on the colour tells which source answered: memory holds red, the folder blue.
+    writeFile(storedPath(url), encodedImage({4, 4}, blue));
+    EXPECT_EQ(imageFrom(*cache, url).pixelColor(1, 1), red);
+    // A new cache starts with an empty memory, so it takes the image from the folder.
+    EXPECT_EQ(imageFrom(*makeCache(), url).pixelColor(1, 1), blue);
+    EXPECT_EQ(server.requestCount("/kept.png"), 1);
+}
+
 TEST_F(ThumbnailCacheTest, RefusedAnswersGiveNothingWriteNothingAndAreNotRemembered) {
     QByteArray oversized = encodedImage({8, 8}, red);
     // Appending maximumBodyBytes zero bytes pushes the body past the limit by the size of the PNG
@@ -90,6 +119,32 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, AnswersExactlyAtTheLimitsAreShownAndStored) {
+    QByteArray largest = encodedImage({8, 8}, red);
+    // Zero bytes after the PNG fill the body up to exactly maximumBodyBytes.
+    largest.append(QByteArray(ThumbnailCache::maximumBodyBytes - largest.size(), '\0'));
+    const int side = ThumbnailCache::maximumImageSide;
+    struct Case {
+        const char* path;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/largest-body.png", largest},
+        {"/widest.png", encodedImage({side, 100}, red)},
+        {"/tallest.png", encodedImage({100, side}, red)},
+    };
+    const auto cache = makeCache();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        const QUrl url = serve(testCase.path, testCase.body);
+        EXPECT_FALSE(imageFrom(*cache, url).isNull());
+        EXPECT_FALSE(imageFrom(*cache, url).isNull());
+        EXPECT_EQ(server.requestCount(testCase.path), 1);
+        // Not EXPECT_EQ, which would print up to 20 MiB of bytes on a failure.
+        EXPECT_TRUE(readFile(storedPath(url)) == testCase.body);
+    }
+}
+
 TEST_F(ThumbnailCacheTest, CancelledDownloadStopsWithoutItsServerAndStoresNothing) {
     // GIVEN a download whose server holds its answer back
     const QUrl url = serve("/held.png", encodedImage({4, 4}, red), 200, true);
@@ -112,6 +167,21 @@
     serve("/held.png", encodedImage({4, 4}, red));
     EXPECT_FALSE(imageFrom(*cache, url).isNull());
     EXPECT_EQ(server.requestCount("/held.png"), 2);
+}
+
+TEST_F(ThumbnailCacheTest, CancellingWithNothingUnderWayEndsAndKeepsFinishedDownloads) {
+    const QUrl url = serve("/finished.png", encodedImage({4, 4}, red));
+    const auto cache = makeCache();
+    EXPECT_FALSE(imageFrom(*cache, url).isNull());
+
+    ASSERT_TRUE(awaitFuture(cache->cancelDownloads(), std::chrono::seconds(10)));
+    EXPECT_FALSE(cache->memoryCache().image(url).isNull());
+    EXPECT_EQ(storedFiles(), QStringList({ThumbnailCache::diskFileName(url)}));
+    EXPECT_FALSE(imageFrom(*cache, url).isNull());
+    EXPECT_EQ(server.requestCount("/finished.png"), 1);
+
+    // The cancellation does not reach downloads asked for after it.
+    EXPECT_FALSE(imageFrom(*cache, serve("/later.png", encodedImage({4, 4}, blue))).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, UrlsOfOtherSchemesAreNeverFetched) {
@@ -156,19 +226,38 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+// A distinct URL for each index, for tests that fill the memory cache without a server.
+QUrl numberedUrl(int index) {
+    return QUrl(QString("https://example.test/%1.png").arg(index));
+}
+
 TEST_F(ThumbnailCacheTest, MemoryHoldsAtMost128Images) {
     ThumbnailMemoryCache memory;
     QImage image(1, 1, QImage::Format_RGB32);
     for (int index = 0; index < 130; ++index) {
-        memory.insert(QUrl(QString("https://example.test/%1.png").arg(index)), image);
+        memory.insert(numberedUrl(index), image);
     }
     int held = 0;
     for (int index = 0; index < 130; ++index) {
-        held += !memory.image(QUrl(QString("https://example.test/%1.png").arg(index))).isNull();
-    }
-    // Inserting 130 distinct URLs leaves 128 findable, so two were evicted; which two is not
-    // checked.
+        held += !memory.image(numberedUrl(index)).isNull();
+    }
+    // Inserting 130 distinct URLs leaves 128 findable, so two were evicted; the next test checks
+    // which image goes first.
     EXPECT_EQ(held, 128);
 }
 
+TEST_F(ThumbnailCacheTest, FullMemoryDropsTheImageUsedLongestAgo) {
+    ThumbnailMemoryCache memory;
+    QImage image(1, 1, QImage::Format_RGB32);
+    for (int index = 0; index < 128; ++index) {
+        memory.insert(numberedUrl(index), image);
+    }
+    // Looking up the oldest image refreshes it, which leaves image 1 as the one used longest ago.
+    EXPECT_FALSE(memory.image(numberedUrl(0)).isNull());
+    memory.insert(numberedUrl(128), image);
+    EXPECT_FALSE(memory.image(numberedUrl(0)).isNull());
+    EXPECT_TRUE(memory.image(numberedUrl(1)).isNull());
+    EXPECT_FALSE(memory.image(numberedUrl(128)).isNull());
+}
+
 } // namespace
